The debug grid tests leave gaps. No test turns on showSightCollisionGrid, although the fixture registers it. The player always stands on the camera target and always sees 100 units, so a sight grid laid round the wrong point, or one that assumes a fixed sight range, would still pass. No test turns a grid off after it has drawn, or turns on several at once.

Please let tests choose where the player stands and how far it sees, and cover these cases. Existing checks stay, and the grids themselves do not change.

The fixture registers three user vars, showCollisionGrid, showSightCollisionGrid and showSightGrid, and all three start at "0". The tests turn on the first and the third, each in a test of its own. The second is never set to "1", so a mistake in how it is looked up or drawn would go unnoticed. That is the plainest gap, and it needs no new machinery to close.

The other gap lies in GridScene. Its GetVisibility measures dx and dy from target, which is also the point the camera looks at, and compares the squared distance with 100.0f * 100.0f. The player and the camera are therefore one point in every test. A grid laid round the player instead of the camera would produce the same squares, and so would a grid that ignored the real sight range and assumed 100 units.

I give GridScene two public members, sightOrigin and sightRadius, and let GetVisibility use them. The radius defaults to 100.0f, and the fixture sets sightOrigin to scene.target right after setting the target. Without further changes a test therefore gets the same answers as today, and the existing sight test keeps its count of 29 white squares. A second scene class for the moved player would also work, but it would repeat the same distance check for the sake of two values.

The new cases draw several times within one test, and this needs some care. RecordingGL::Clear empties the call list, the indexes and the lines, but it leaves drawnColors alone. A second call to Squares() would therefore return the squares of both draws. I add a helper, SquaresWith, which clears the calls and the colours, turns one var on, draws, turns the var off again and returns the squares of that draw alone. Changing RecordingGL::Clear itself would affect other tests that may rely on it, so the fixture is the better place.

The three var names are now needed by the constructor and by two of the new tests, so they move into a static array, kGridVars, in the fixture. The cell size of 32 units becomes kCellSize. I keep both inside the class rather than in the anonymous namespace, because only the fixture and its tests use them.

For the sight collision grid I expect 31 * 31 red squares, the same as for the movement grid. World documents that a cell on no level is blocked, for sight as well as for movement, and the fixture loads no level. I also set sightRadius to 2000 in that test. If the var were wired to the player's sight grid by mistake, the result would be white squares and a different count, so the check separates the two grids clearly. The single Enable of the depth test is pinned as well, since both collision grids go through DrawCollisionGrid.

For the sight range, take a radius of 10. With the present GetVisibility there is no way to ask for it, and the scene answers for 100 units, which gives 29 white squares. With the new members only the camera's own cell qualifies, because its nearest neighbours are 32 units away, so one square is white. A radius of 50 takes in the eight neighbours too: the diagonal ones lie about 45 units away and the next cells on the axes 64, so nine are white. A radius of 2000 exceeds the roughly 1855 units to the corners of the grid, so every square is white.

For the moved player, take a sightOrigin 41 cells east of the target, at x = 3360. The present code measures from the target, so the cell at that point is 1312 units away and invisible. With the new code its distance is 0 and it is visible. The player then stands on the outermost cells of the grid, and part of the disc falls outside. The disc has 7 cells in its middle line and 11 on either side of it, so 18 remain.

Two more positions complete that test. At eight cells, or 256 units, the whole disc of 29 still fits in the grid, but the camera's own cell is red, which shows that the grid stays round the camera. At 45 cells the nearest cell of the grid is 128 units from the player, beyond the radius of 100, so the whole grid is red. All these positions keep the camera where it is, so the cells asked about stay inside the 4096 unit level size and no question of wrapping across a level edge arises.

I choose counts rather than exact indexes for the moved player on purpose. The existing disc is symmetric, so it does not prove whether a higher index means east or west, or whether rows run along x or y. The counts 29 and 18 hold in any of those orders, and the centre index 41 * 83 + 41 is the same in all of them. Fixing the drawing order would be a separate decision, and nobody looking at the overlay depends on it.

Switching off deserves its own test, because the present one only covers vars that have never been on. A grid that read its var once and kept the value would pass it. The new test goes through kGridVars, checks that each grid draws something, then draws again with the var off and expects an empty call list.

Finally, one test turns on all three vars. DebugGrids::Draw is documented as drawing the grids their vars ask for, so I expect two grids of 31 * 31 squares and one of 83 * 83, which is 8811 in total, with 29 of them white. I leave the order in which the grids are drawn open. A loaded level with open cells would be the next useful case for the collision grids, but it probably needs area data that this fixture does not write, so I leave it out here.

@@ -1,4 +1,4 @@
-// DebugGridsTest -- the collision and sight grids on a recording library: how many squares each draws round the camera, red where the world blocks or the player cannot see, and nothing while their user vars are off.
+// DebugGridsTest -- the collision and sight grids on a recording library: how many squares each draws round the camera, red where the world blocks or the player cannot see (wherever it stands), and nothing while their user vars are off.
 #include "render/ModelDrawWorld.h"
 
 #include "core/ColorSystem.h"
@@ -14,15 +14,18 @@
 
 namespace {
 
-// The player sees the cells within 100 units of the camera target.
+// The player stands at sightOrigin and sees the cells within sightRadius units of it.
 class GridScene : public FakeFrameScene {
 public:
     float GetVisibility(const WorldPos& at) const override
     {
-        float dx = at.x - target.x;
-        float dy = at.y - target.y;
-        return dx * dx + dy * dy <= 100.0f * 100.0f ? 1.0f : 0.0f;
+        float dx = at.x - sightOrigin.x;
+        float dy = at.y - sightOrigin.y;
+        return dx * dx + dy * dy <= sightRadius * sightRadius ? 1.0f : 0.0f;
     }
+
+    WorldPos sightOrigin;
+    float sightRadius = 100.0f;
 };
 
 class DebugGridsDraw : public ModelDrawWorld {
@@ -40,11 +43,12 @@
         gameData.Load(database);
         world.Create();
         world.SetLevelSize(4096.0f, 4096.0f);
-        for (const char* name : {"showCollisionGrid", "showSightCollisionGrid", "showSightGrid"})
+        for (const char* name : kGridVars)
             vars.RegisterVar(name, "0");
         grids.FindVars();
         view->SetViewSize(800, 600);
         scene.target = WorldPos{0, 2048.0f, 2048.0f};
+        scene.sightOrigin = scene.target;
         grids.SetScene(&scene);
     }
     ~DebugGridsDraw() override
@@ -66,6 +70,22 @@
         return found;
     }
 
+    // The squares of one draw with only this var turned on; it is off again after.
+    std::string SquaresWith(const char* varName)
+    {
+        gl.Clear();
+        gl.drawnColors.clear();
+        vars.SetStringByName(varName, "1");
+        grids.Draw(1.0f);
+        vars.SetStringByName(varName, "0");
+        return Squares();
+    }
+
+    static auto CountWhite(const std::string& squares) { return std::count(squares.begin(), squares.end(), 'w'); }
+
+    static constexpr const char* kGridVars[] = {"showCollisionGrid", "showSightCollisionGrid", "showSightGrid"};
+    static constexpr float kCellSize = 32.0f;
+
     Database database;
     GameData gameData;
     ColorSystem colors;
@@ -84,6 +104,16 @@
     EXPECT_TRUE(gl.calls.empty());
 }
 
+TEST_F(DebugGridsDraw, EachGridStopsWhenItsVarIsTurnedOffAgain)
+{
+    for (const char* name : kGridVars) {
+        EXPECT_FALSE(SquaresWith(name).empty()) << name;
+        gl.Clear();
+        grids.Draw(1.0f);
+        EXPECT_TRUE(gl.calls.empty()) << name;
+    }
+}
+
 TEST_F(DebugGridsDraw, TheCollisionGridCoversFifteenCellsEachSideRedOffAnyLevel)
 {
     vars.SetStringByName("showCollisionGrid", "1");
@@ -91,6 +121,13 @@
     // No level is loaded: every cell blocks.
     EXPECT_EQ(Squares(), std::string(31 * 31, 'r'));
     // Drawn over the ground, the depth test back on after.
+    EXPECT_EQ(gl.Named("Enable " + std::to_string(GL_DEPTH_TEST)).size(), 1u);
+}
+
+TEST_F(DebugGridsDraw, TheSightCollisionGridIsRedOffAnyLevelHoweverFarThePlayerSees)
+{
+    scene.sightRadius = 2000.0f;
+    EXPECT_EQ(SquaresWith("showSightCollisionGrid"), std::string(31 * 31, 'r'));
     EXPECT_EQ(gl.Named("Enable " + std::to_string(GL_DEPTH_TEST)).size(), 1u);
 }
 
@@ -108,4 +145,39 @@
     EXPECT_EQ(std::count(squares.begin(), squares.end(), 'w'), 29);
 }
 
+TEST_F(DebugGridsDraw, TheSightGridFollowsHowFarThePlayerSees)
+{
+    scene.sightRadius = 10.0f;
+    EXPECT_EQ(CountWhite(SquaresWith("showSightGrid")), 1) << "the camera's own cell";
+    scene.sightRadius = 50.0f;
+    EXPECT_EQ(CountWhite(SquaresWith("showSightGrid")), 9) << "and the eight round it";
+    // The grid's corners are about 1855 units away.
+    scene.sightRadius = 2000.0f;
+    EXPECT_EQ(SquaresWith("showSightGrid"), std::string(83 * 83, 'w'));
+}
+
+TEST_F(DebugGridsDraw, TheSightGridStaysRoundTheCameraWhenThePlayerIsElsewhere)
+{
+    scene.sightOrigin.x = scene.target.x + 8 * kCellSize;
+    std::string squares = SquaresWith("showSightGrid");
+    ASSERT_EQ(squares.size(), 83u * 83u);
+    EXPECT_EQ(squares[41 * 83 + 41], 'r') << "the camera's own cell";
+    EXPECT_EQ(CountWhite(squares), 29);
+    // On the grid's last cells: the disc's middle line and the half inside.
+    scene.sightOrigin.x = scene.target.x + 41 * kCellSize;
+    EXPECT_EQ(CountWhite(SquaresWith("showSightGrid")), 18);
+    // Four cells (128 units) past them: out of sight.
+    scene.sightOrigin.x = scene.target.x + 45 * kCellSize;
+    EXPECT_EQ(SquaresWith("showSightGrid"), std::string(83 * 83, 'r'));
+}
+
+TEST_F(DebugGridsDraw, AllThreeGridsAreDrawnWhenAllVarsAreOn)
+{
+    for (const char* name : kGridVars)
+        vars.SetStringByName(name, "1");
+    grids.Draw(1.0f);
+    EXPECT_EQ(Squares().size(), 2u * 31u * 31u + 83u * 83u);
+    EXPECT_EQ(CountWhite(Squares()), 29);
+}
+
 } // namespace
